The caller-key tests leave gaps that a broken decoder could slip through. F2, F3, F7, F8 and F9 have no test, and neither do the tilde forms of F2, F3 and F4. Arrival in pieces is tried for Up and F12 alone, although a slow line can cut any sequence anywhere. Giving up after a long gap is not tried for an ESC O sequence or for one that lacks just its tilde. Nothing shows that KZKEYPRESSED reports bytes still held from an unfinished sequence, which doors that poll depend on. Please cover these cases and keep the existing checks.

The key constants run from the cursor keys to F12, but F2, F3, F7, F8 and F9 have no name there, so no case can expect them by name. The function_keys case expects F1, F4, F1, F5, F6, F10, F11 and F12. The kit promises F1 to F12 as 256 plus the scan code, so a wrong or missing entry for one of the five absent keys would go unnoticed. The comment above the constants gives the rule, and with F1 at 315 and F4 at 318 the missing codes follow directly: F2 is 316, F3 is 317, F7 is 321, F8 is 322 and F9 is 323.

I add those constants and a second function key case beside the first one, and I leave function_keys untouched. The new case sends ESC OQ and ESC OR for F2 and F3, then ESC [12~, ESC [13~ and ESC [14~ for F2, F3 and F4, and finally ESC [18~, ESC [19~ and ESC [20~ for F7, F8 and F9. Its burst is 36 bytes long, the same as the burst in function_keys, so it puts no new load on the receive path. The decoder should probably need no change, because function_keys already expects neighbouring forms such as ESC OP, ESC [11~ and ESC [17~ to work.

The split cases are thin as well. split_after_the_escape cuts Up once, and split_in_every_byte sends F12 one byte at a time. A decoder that handled the piecewise arrival of ESC [ sequences but mishandled ESC O after a pause would pass both. A real line can cut any sequence at any byte, so the property worth pinning down is that the position of the cut does not matter for any encoding.

I could write one KeyCase per cut, but 34 encodings give 98 cuts, and a list that long would hide its own point. Instead I keep one table of encodings with their keys, and a test that loops over the table and over the cut positions. The fixture's SetUp is meant to be run again inside a test that goes through a table, so each cut starts from power-on and a failure cannot leak bytes into the next round. SetUp also puts KZCALLERKEYS back to 0, so the loop has to set it to 1 every time.

Take ESC [18~ as an example. In the present cases these bytes do not occur at all. With the table, the test sends them four times: ESC and then [18~, ESC [ and then 18~, ESC [1 and then 8~, and ESC [18 and then ~. The second piece follows 0.1 s after the first, which the comment on the split cases names as close enough to make one key. Each round expects a single KZGETCH to return 321, and KZKEYPRESSED to return 0 afterwards. The trace text names the sequence without its Escape byte, together with the cut, so a failure says exactly which arrival went wrong.

On the other side of the time limit, gap_too_long_inside_a_sequence covers ESC [ followed by A one second later. I add two more shapes. ESC O at 1 s and P at 2 s must come out as 27, 'O', 'P' and not as F1. ESC [15 at 1 s and the tilde at 2 s must come out as 27, '[', '1', '5', '~' and not as F5. The second shape matters because four bytes are held when the wait ends, and all of them have to be handed over in order before the late tilde.

The last gap concerns KZKEYPRESSED. The comment above TEST_P says that each case ends by checking that nothing is waiting, so that a byte left behind is noticed. That check is only as good as KZKEYPRESSED's view of bytes the decoder has already taken off the line. If KZKEYPRESSED looked at the line alone, held bytes would be invisible to it, and a door that polls before reading would stall with half a sequence inside the kit.

So I add a test that sends ESC [1 and nothing more. The first KZGETCH gives 27, then KZKEYPRESSED must not be 0 while '[' and '1' are still to come, and it must be 0 once both have been read. I compare with "not 0" because I rely on no particular true value. The kit declares CALLER_KEY_PENDING for precisely this question, so KZKEYPRESSED probably consults it already. I also let the comment above TEST_P point to this test, since its final check rests on the same behaviour.

All of this stays inside the test file. The test at the end of the file that leaves KZCALLERKEYS alone is unaffected, because it still relies on SetUp having put the setting back to 0, and the new tests that set it to 1 run under the same fixture.

@@ -31,7 +31,8 @@
 struct CallerKeys : RemoteDoor, ::testing::WithParamInterface<KeyCase> {};
 
 // Reads exactly as many keys as expected, then checks that nothing is waiting. Without that last
-// check, a sequence that gave its key but left a byte behind would pass.
+// check, a sequence that gave its key but left a byte behind would pass. It counts on KZKEYPRESSED
+// seeing bytes the decoder holds: HeldBytesOfAnUnfinishedSequenceCountAsWaiting pins that down.
 TEST_P(CallerKeys, ArriveAsTheLocalKeyboardsCodes) {
   const KeyCase& c = GetParam();
   KZCALLERKEYS = 1;
@@ -44,7 +45,23 @@
 
 // Each code is 256 plus the key's BIOS scan code: Up is 256 + 0x48 = 328, F10 is 256 + 0x44 = 324.
 constexpr int UP = 328, DOWN = 336, RIGHT = 333, LEFT = 331, HOME = 327, END = 335, INSERT = 338, DEL = 339,
-              PGUP = 329, PGDN = 337, F1 = 315, F4 = 318, F5 = 319, F6 = 320, F10 = 324, F11 = 389, F12 = 390;
+              PGUP = 329, PGDN = 337, F1 = 315, F2 = 316, F3 = 317, F4 = 318, F5 = 319, F6 = 320, F7 = 321,
+              F8 = 322, F9 = 323, F10 = 324, F11 = 389, F12 = 390;
+
+// One way a caller's terminal sends a key.
+struct Encoding {
+  std::string bytes;
+  int key;
+};
+
+const std::vector<Encoding> ENCODINGS = {
+    {"\x1b[A", UP},     {"\x1b[B", DOWN},   {"\x1b[C", RIGHT},  {"\x1b[D", LEFT},   {"\x1bOA", UP},
+    {"\x1bOB", DOWN},   {"\x1bOC", RIGHT},  {"\x1bOD", LEFT},   {"\x1b[H", HOME},   {"\x1b[F", END},
+    {"\x1bOH", HOME},   {"\x1bOF", END},    {"\x1b[1~", HOME},  {"\x1b[2~", INSERT}, {"\x1b[3~", DEL},
+    {"\x1b[4~", END},   {"\x1b[5~", PGUP},  {"\x1b[6~", PGDN},  {"\x1bOP", F1},     {"\x1bOQ", F2},
+    {"\x1bOR", F3},     {"\x1bOS", F4},     {"\x1b[11~", F1},   {"\x1b[12~", F2},   {"\x1b[13~", F3},
+    {"\x1b[14~", F4},   {"\x1b[15~", F5},   {"\x1b[17~", F6},   {"\x1b[18~", F7},   {"\x1b[19~", F8},
+    {"\x1b[20~", F9},   {"\x1b[21~", F10},  {"\x1b[23~", F11},  {"\x1b[24~", F12}};
 
 // The split cases bracket the time allowed inside a sequence: pieces 0.1 s apart still make one
 // key, a gap of 1 s gives up and hands over the bytes held so far. Keys with several encodings
@@ -62,15 +79,48 @@
         KeyCase{"function_keys",
                 {{1, "\x1bOP\x1bOS\x1b[11~\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~"}},
                 {F1, F4, F1, F5, F6, F10, F11, F12}},
+        KeyCase{"more_function_keys",
+                {{1, "\x1bOQ\x1bOR\x1b[12~\x1b[13~\x1b[14~\x1b[18~\x1b[19~\x1b[20~"}},
+                {F2, F3, F2, F3, F4, F7, F8, F9}},
         KeyCase{"split_after_the_escape", {{1, "\x1b"}, {1.1, "[A"}}, {UP}},
         KeyCase{"split_in_every_byte", {{1, "\x1b"}, {1.1, "["}, {1.2, "2"}, {1.3, "4"}, {1.4, "~"}}, {F12}},
         KeyCase{"lone_escape_then_a_letter_later", {{1, "\x1b"}, {2, "x"}}, {27, 'x'}},
         KeyCase{"gap_too_long_inside_a_sequence", {{1, "\x1b["}, {2, "A"}}, {27, '[', 'A'}},
+        KeyCase{"gap_too_long_after_escape_and_o", {{1, "\x1bO"}, {2, "P"}}, {27, 'O', 'P'}},
+        KeyCase{"gap_too_long_before_the_tilde", {{1, "\x1b[15"}, {2, "~"}}, {27, '[', '1', '5', '~'}},
         KeyCase{"escape_then_a_plain_letter", {{1, "\x1bx"}}, {27, 'x'}},
         KeyCase{"unknown_sequence_comes_byte_by_byte", {{1, "\x1b[1;5A"}}, {27, '[', '1', ';', '5', 'A'}},
         KeyCase{"two_escapes_then_a_key", {{1, "\x1b\x1b[A"}}, {27, UP}},
         KeyCase{"text_around_a_key", {{1, "a\x1b[Db"}}, {'a', LEFT, 'b'}}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+
+// A slow line may cut a sequence anywhere: wherever the cut falls, the two pieces make one key.
+TEST_F(RemoteDoor, EachEncodingMayBeCutAtAnyByte) {
+  for (const Encoding& e : ENCODINGS) {
+    for (std::size_t cut = 1; cut < e.bytes.size(); ++cut) {
+      SCOPED_TRACE("ESC " + e.bytes.substr(1) + " cut after byte " + std::to_string(cut));
+      SetUp();  // power-on for each cut; puts KZCALLERKEYS back to 0
+      KZCALLERKEYS = 1;
+      caller_types(1, e.bytes.substr(0, cut));
+      caller_types(1.1, e.bytes.substr(cut));
+      EXPECT_EQ(KZGETCH(), e.key);
+      EXPECT_EQ(KZKEYPRESSED(), 0) << "bytes left over";
+    }
+  }
+}
+
+// A door that polls before it reads must still get the rest of a sequence that never finished,
+// though its bytes have already left the line.
+TEST_F(RemoteDoor, HeldBytesOfAnUnfinishedSequenceCountAsWaiting) {
+  KZCALLERKEYS = 1;
+  caller_types(1, "\x1b[1");
+  EXPECT_EQ(KZGETCH(), 27);
+  EXPECT_NE(KZKEYPRESSED(), 0);
+  EXPECT_EQ(KZGETCH(), '[');
+  EXPECT_NE(KZKEYPRESSED(), 0);
+  EXPECT_EQ(KZGETCH(), '1');
+  EXPECT_EQ(KZKEYPRESSED(), 0);
+}
 
 // Nothing here sets KZCALLERKEYS, so it must be 0 once SetUp has run, even after the cases above
 // set it to 1 in the same process.
